Tidy how CQZDCQuantifierSettings prepares the input of ComputeDCQuantifierValue. GetParams starts from a default-filled DCQuantifierParams and overwrites it one statement at a time, and ComputeValue allocates a short-lived AttributeCards on the heap just to be able to pass null. Both should read as a direct statement of what is passed, so that a wrong or forgotten column is easy to spot. Computed values must stay the same.

GetParams declares a DCQuantifierParams, which fills itself with defaults such as a sourceTypeID of 3 and a toCol of -100. It then assigns eleven members in eleven separate statements and returns the variable. None of those defaults survives, because every member is overwritten, but a reader has to compare the statements with the struct to be sure of that. ComputeValue has a similar detour. It declares an empty std::unique_ptr, fills it with make_unique only when attribute is not null, and passes cards.get(). The heap object never leaves the function, so the pointer serves only to express "maybe there are cards".

For GetParams I return the struct from a braced list with designated initializers. The program already relies on C++20, since its headers use std::span, and DCQuantifierParams is a plain aggregate whose members are declared in the same order as the present assignments. That order matters, because C++ rejects designators that are out of declaration order. A constructor on the struct would be an alternative, but eleven positional arguments, most of them int32_t, would be easier to mix up, and it would mean changing a shared header.

For ComputeValue I handle the null attribute first and return with nullptr as the last argument. Otherwise an AttributeCards is an ordinary local and its address is passed. A std::optional would also avoid the heap, but it would still need a conditional to turn it into a pointer, so it would only replace one wrapper with another. The price of the early return is that the call to ComputeDCQuantifierValue appears twice, which I accept because each line then says exactly what it passes. The lifetime is safe: the local lives until the return expression has been evaluated, and the present unique_ptr also frees its object when the function returns. The comment above the function speaks of cards being freed, so I reword it to fit a local object.

The results stay the same. Take a row whose FromCol is 0, whose ToCol is -100 and which has no source type. The present code gives fromCol 0, toCol -100 and sourceTypeID 0, because CodeRowKey returns 0 for a null row and that 0 replaces the default 3. The braced list gives the same three values, since an explicit initializer takes the place of the member's default. With a null attribute, ComputeDCQuantifierValue receives a null pointer before and after; with a real one, it receives a pointer to cards built over that attribute. The row is still read without a null check, so the comment above GetParams remains true.

The types match without narrowing: the keys, the column bounds and the record count are int32_t, stepsConsecutive is bool, and stepSize and valuePar are double. Nothing changes for callers, as both signatures stay as they are. A test should give every column a value that differs from the struct's default and compare all eleven members, and should include a row without a source type to pin the 0. A second test should call ComputeValue with and without an attribute for a measure that uses cardinal values.

@@ -33,28 +33,28 @@
 // computed. Code list columns are reduced to their keys by CodeRowKey.
 DCQuantifierParams CQZDCQuantifierSettings::GetParams() const {
   const CDBDCQuantifierSettings* row = GetQuantifierRecord();
-  DCQuantifierParams params;
-  params.typeID = GetTypeID();
-  params.sourceTypeID = CodeRowKey(row->GetSourceType());
-  params.valueTypeID = CodeRowKey(row->GetValueType());
-  params.fromCol = row->GetFromCol();
-  params.toCol = row->GetToCol();
-  params.stepCountTypeID = CodeRowKey(row->GetStepCountType());
-  params.stepSizeTypeID = CodeRowKey(row->GetStepSizeType());
-  params.stepsConsecutive = row->GetStepsConsecutive();
-  params.stepSize = row->GetStepSize();
-  params.valuePar = row->GetValuePar();
-  params.rows = GetMatrixRecordCount();
-  return params;
+  return {
+      .typeID = GetTypeID(),
+      .sourceTypeID = CodeRowKey(row->GetSourceType()),
+      .valueTypeID = CodeRowKey(row->GetValueType()),
+      .fromCol = row->GetFromCol(),
+      .toCol = row->GetToCol(),
+      .stepCountTypeID = CodeRowKey(row->GetStepCountType()),
+      .stepSizeTypeID = CodeRowKey(row->GetStepSizeType()),
+      .stepsConsecutive = row->GetStepsConsecutive(),
+      .stepSize = row->GetStepSize(),
+      .valuePar = row->GetValuePar(),
+      .rows = GetMatrixRecordCount(),
+  };
 }
 
-// The cards are built anew on each call and freed on return. With a null attribute a null pointer
-// is passed on instead.
+// The cards are a local object, built anew on each call. With a null attribute a null pointer is
+// passed on instead.
 double CQZDCQuantifierSettings::ComputeValue(const CDCCetnost& pair, const CQZAttribute* attribute) const {
-  std::unique_ptr<AttributeCards> cards;
-  if (attribute != nullptr)
-    cards = std::make_unique<AttributeCards>(*attribute);
-  return ComputeDCQuantifierValue(GetParams(), pair, cards.get());
+  if (attribute == nullptr)
+    return ComputeDCQuantifierValue(GetParams(), pair, nullptr);
+  const AttributeCards cards(*attribute);
+  return ComputeDCQuantifierValue(GetParams(), pair, &cards);
 }
 
 std::string CQZDCQuantifierSettings::GetRangeText() const {
